When a comparison of long texts fails in the box tests, the message does not say where the two texts part. A load of 5000 lines that comes back with one wrong break is hard to diagnose, and invisible markers and the different kinds of break are hard to tell apart in the output. The load, undo, offset, split and kept-reading tests should report the first differing offset, both lengths, and the characters around it in readable form. A failed offset or position mapping should show the text it concerns. What the tests check must not change.

These tests compare texts that are large and full of characters nobody can see. ALoadIsOneUndoStep compares box.text() with "Line.\r" repeated 5000 times, which is 30000 UTF-16 units. The checks are plain EXPECT_EQ on QString, so the failure output is whatever GoogleTest makes of a QString by itself.

The file gives GoogleTest no printer for QString in these places. Since QString has iterators, GoogleTest probably treats it as a container, prints each QChar as raw bytes and stops after a few dozen elements. Such a message would show the start of both texts, and a difference further on would not appear at all. Even a difference near the start would have to be read out of byte pairs.

ExpectReadsAsAfresh already works around this. It searches for the first offset where the kept and the fresh reading differ, then prints the units around that offset in hexadecimal. That is the right idea, but it lives inside one function, and the other comparisons of long texts get no benefit from it. Its output is also laborious to read, because ordinary letters appear as numbers too.

The need is therefore one description of a text difference that all these comparisons share. I write it as a predicate formatter, SameText, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A function returning a bool would lose the message. A formatter receives the source text of both arguments, so the report can still name box.text() or parts.raw, as EXPECT_EQ does.

The other obvious route is a PrintTo overload for QString, which would leave the assertions as they are. It sees only one value at a time, however, so it cannot know where two texts differ. It would have to print all 30000 units or cut them at an arbitrary place. A comparison that sees both sides is the only one that can choose the useful stretch.

SameText starts with got == wanted, the same QString equality that EXPECT_EQ applies, so a check passes in exactly the cases where it passes today. Only when that fails does it look for the first differing unit. The message then gives the offset, and for each side the expression, its size in units and the text around the offset.

Take the first load in ALoadIsOneUndoStep, and suppose every carriage return came back as a line feed. Under the present EXPECT_EQ the message holds the two values as GoogleTest prints them, without an offset. With SameText it says that the texts differ from offset 5, and that both have 30000 units. Around the offset, box.text() shows "Line." | "\u000aLine.\u000aLine.", and the wanted text shows "Line." | "\u000dLine.\u000dLine.". The wrong break is visible at once.

The escaping is deliberately narrow. Printable ASCII stays as it is, and every other unit becomes \u with four hexadecimal digits. That covers carriage returns, line feeds, U+2028, U+2029 and the markers from U+FFF0, which would otherwise vanish or break the line. A backslash is escaped as well, so an escape in the message can never be mistaken for characters that the text itself holds. A surrogate pair appears as two escapes, which suits offsets that count UTF-16 units.

The vertical bar between the two quoted parts marks the offset. Around takes up to 12 units on each side and limits the offset to the size of the text. This limit matters because ExpectReadsAsAfresh deliberately asks for offsets up to one past the size. It also covers a text that is a prefix of the other: the part after the bar is then empty for the shorter one, and the two sizes explain why.

In ExpectReadsAsAfresh the hand-written search gives way to ASSERT_PRED_FORMAT2 with `after` streamed behind it. If the kept reading holds "ab\rxy" and the fresh one "ab\nxy", the present message ends in the units 61 62 d 78 79 against 61 62 a 78 79. The new one shows "ab" | "\u000dxy" and "ab" | "\u000axy". FAIL and the ASSERT macro are both fatal and both return from the function, so a mismatch still skips the two loops over offsets and positions, and a caller that asks HasFatalFailure still gets true.

Those two loops say which offset or position disagrees, but not what stands there. After a random edit that number alone means little, because the text exists only in the running test. I add the surrounding text from the fresh reading. For a position I pass it through fresh.Offset first, since a document position is not an offset of the text. Streamed operands of an assertion are evaluated only on failure, so the loops do no additional work while they pass.

The offsets test has the same weakness in its trace. SCOPED_TRACE receives the first 40 characters unescaped, so the last text in its list, which starts with "a\r" followed by a long run of w, puts a real carriage return into the output. Escaped, the trace reads a\u000d followed by 38 times w. The mapping check in the loop gets the text around k, and the prefix comparison uses SameText while still streaming k.

In the split test only the comparison of parts.raw with whole.raw changes. An offset reported there counts in the raw text and not in the loaded one, which the expressions in the message make clear. The comparison of the cuts stays an ASSERT_EQ on two vectors of numbers, which GoogleTest prints legibly. The undo test compares the text after the second load, after undo and after redo, and all three checks take the new form, so a failure also shows which step went wrong.

No extra test is needed for the helpers themselves. They influence only the messages, and the outcome rests on one equality that the existing cases already exercise. What I have to verify is that each converted check keeps its two operands and its severity, EXPECT staying EXPECT and ASSERT staying ASSERT. The helpers need nothing beyond Qt, GoogleTest and the standard string and algorithm functions that these lines already use.

@@ -25,6 +25,45 @@
     QString shown = box.document()->toPlainText();
     shown.removeIf([](QChar c) { return c.unicode() >= 0xFFF0 && c.unicode() <= 0xFFF5; });
     return shown;
+}
+
+// A text for a message: printable ASCII as it is, every other UTF-16 unit, and the backslash,
+// as an escape of four hexadecimal digits, so that markers and breaks can be told apart.
+std::string Escaped(QStringView text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown;
+}
+
+// What stands just before and just after an offset of the text, for a message; past the end,
+// the end.
+std::string Around(QStringView text, qsizetype at) {
+    constexpr qsizetype kShown = 12;
+    const qsizetype place = std::min(at, text.size());
+    const qsizetype from = std::max<qsizetype>(place - kShown, 0);
+    return '"' + Escaped(text.mid(from, place - from)) + "\" | \"" +
+           Escaped(text.mid(place, kShown)) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. If not, the message says where they part and
+// what stands there in each, however long they are.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+    const auto side = [at](const char* expr, const QString& text) {
+        return std::string("\n  ") + expr + ", " + std::to_string(text.size()) +
+               " units: " + Around(text, at);
+    };
+    return testing::AssertionFailure() << "The texts differ from offset " << at << ":"
+                                       << side(gotExpr, got) << side(wantedExpr, wanted);
 }
 
 // A loaded text reads back as itself, CR LF as LF, and shows every kind of break as one; a
@@ -141,15 +180,15 @@
     QTest::keyClicks(&box, u"typed"_s);
     box.Load(u"Line.\r"_s.repeated(5000));
     EXPECT_EQ(box.document()->availableUndoSteps(), 1);
-    EXPECT_EQ(box.text(), u"Line.\r"_s.repeated(5000));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), u"Line.\r"_s.repeated(5000));
     box.undo();
-    EXPECT_EQ(box.text(), u"typed"_s);
+    EXPECT_PRED_FORMAT2(SameText, box.text(), u"typed"_s);
     box.redo();
-    EXPECT_EQ(box.text(), u"Line.\r"_s.repeated(5000));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), u"Line.\r"_s.repeated(5000));
     box.undo();
     QTest::keyClicks(&box, u"!"_s);  // a new edit: the load can no longer be redone
     EXPECT_FALSE(box.document()->isRedoAvailable());
-    EXPECT_EQ(box.text(), u"typed!"_s);
+    EXPECT_PRED_FORMAT2(SameText, box.text(), u"typed!"_s);
 }
 
 // A load keeps the text before it for Ctrl+Z, whether the box showed a load as it stands or
@@ -191,11 +230,11 @@
         box.Load(first);
         c.between(box);
         box.Load(second);
-        EXPECT_EQ(box.text(), second);
+        EXPECT_PRED_FORMAT2(SameText, box.text(), second);
         box.undo();
-        EXPECT_EQ(box.text(), c.before);
+        EXPECT_PRED_FORMAT2(SameText, box.text(), c.before);
         box.redo();
-        EXPECT_EQ(box.text(), second);
+        EXPECT_PRED_FORMAT2(SameText, box.text(), second);
     }
 }
 
@@ -213,12 +252,12 @@
         u"a\r"_s + QString(3 * kLongLine, u'w') + u"\r\n"_s + lines,
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE(Escaped(text.left(40)));
         QString wanted = text;
         wanted.replace(u"\r\n"_s, u"\n"_s);
         const BoxContent content = EncodeForBox(text);
         const BoxReading reading(content);
-        ASSERT_EQ(reading.text(), wanted);
+        ASSERT_PRED_FORMAT2(SameText, reading.text(), wanted);
         // Reading a prefix back costs its length: every offset near a cut or a marker, and
         // every 50th elsewhere.
         std::vector<bool> near(wanted.size() + 1, false);
@@ -233,12 +272,14 @@
         }
         for (qsizetype k = 0; k <= wanted.size(); ++k) {
             const qsizetype at = reading.Position(k);
-            ASSERT_EQ(reading.Offset(at), k) << k;
+            ASSERT_EQ(reading.Offset(at), k) << k << ": " << Around(wanted, k);
             if (!near[k]) continue;
             std::vector<qsizetype> before;
             for (const qsizetype cut : content.cuts)
                 if (cut < at) before.push_back(cut);
-            ASSERT_EQ(TextFromBox(RemoveCuts(content.raw.left(at), before)), wanted.left(k)) << k;
+            ASSERT_PRED_FORMAT2(SameText, TextFromBox(RemoveCuts(content.raw.left(at), before)),
+                                wanted.left(k))
+                << k;
         }
     }
 }
@@ -288,7 +329,7 @@
                         c.text[at - 1] >= u'\u2028');
             const BoxContent parts =
                 joined(EncodeForBox(c.text.first(at)), EncodeForBox(c.text.sliced(at)));
-            ASSERT_EQ(parts.raw, whole.raw);
+            ASSERT_PRED_FORMAT2(SameText, parts.raw, whole.raw);
             ASSERT_EQ(parts.cuts, whole.cuts);
         }
         EXPECT_EQ(splits > 0, c.splits);
@@ -320,26 +361,15 @@
 void ExpectReadsAsAfresh(const TextBox& box, const std::string& after) {
     const BoxReading& kept = box.Reading();
     const BoxReading fresh(box.Content());
-    if (kept.text() != fresh.text()) {
-        const QString &a = kept.text(), &b = fresh.text();
-        qsizetype at = 0;
-        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
-        // The units about the first difference, in hexadecimal.
-        const auto around = [at](const QString& t) {
-            std::string units;
-            for (const QChar c : t.mid(std::max<qsizetype>(at - 6, 0), 12))
-                units += QString::number(c.unicode(), 16).toStdString() + ' ';
-            return units;
-        };
-        FAIL() << after << ": the kept reading differs from offset " << at << ": " << around(a)
-               << "against " << around(b);
-    }
+    ASSERT_PRED_FORMAT2(SameText, kept.text(), fresh.text()) << after;
     const qsizetype positions = box.document()->characterCount();
     for (qsizetype offset = 0; offset <= fresh.text().size() + 1; ++offset)
-        ASSERT_EQ(kept.Position(offset), fresh.Position(offset)) << after << ", offset " << offset;
+        ASSERT_EQ(kept.Position(offset), fresh.Position(offset))
+            << after << ", offset " << offset << ": " << Around(fresh.text(), offset);
     for (qsizetype position = 0; position <= positions; ++position)
         ASSERT_EQ(kept.Offset(position), fresh.Offset(position))
-            << after << ", position " << position;
+            << after << ", position " << position << ": "
+            << Around(fresh.text(), fresh.Offset(position));
 }
 
 // Keys typed, deleted and undone, pastes and replacements, all over a text with marked
